The month and duration tests hardly check what happens when an object is given a second value. The month table builds a new YmLast for each case, the day table builds a new turDays00, and the seconds test hands its turTime00 only the count it already holds, so an assignSec that ignored its argument would still pass.

These classes have assign calls so that one object can serve several values. Please have the tests take one object of each class through differing values and check that its texts always match the latest one. Existing checks stay, and the library is not touched.

The three classes tested here share one shape: an object holds a value, an assign call replaces it, and getters return text from buffers inside the object. What can go wrong with that shape is stale state, meaning an old value that survives the assignment or an old text that is not fully overwritten. The present loops say little about this, because they mostly look at an object that has received one value.

The seconds test shows the gap most clearly. It builds time from c.count, processes it and checks the text, then calls assignSec with the same c.count and checks the same text again. For the row with 59, both checks expect "59秒". If assignSec dropped its argument, the object would still hold 59 from the constructor and the second check would still succeed. So that check proves that process can run twice, but not that assignSec stores anything.

The day test has a different gap. It makes a new turDays00 inside the loop, so each object sees exactly one assignDay. A turDays00 that kept its first count for good would pass all the rows. The month table also makes a new YmLast per case, and its comment says this is deliberate: no bound from an earlier case should show through. That is sensible for a table about calendar rules, so I leave it and point to a separate test for the reused object.

For the durations I keep the existing tables and add one object, declared before the loop, that goes through all the rows. In the seconds test it starts with the default count of 0, and at each later row it still holds the previous row's count. At the row with 59 it holds 60, so an assignSec that did nothing would leave the text at "01分00秒" where "59秒" is expected, and the test would fail. With a working assignSec the text is "59秒", as it is for the fresh object.

Sharing the table matters because the expected texts are already there. A separate list of reuse steps would repeat the same strings and could drift from them. The fresh object stays beside the reused one, which also helps to read a failure: if only the reused object is wrong, the fault is in the reassignment and not in the arithmetic. The assign, process and convert sequence would now appear several times, so I put it in two small overloads, one for turDays00 and one for turTime00.

Row order matters for the reused turTime00. The existing rows run from 3725 down to 59, so the text only gets shorter or keeps its length until the final row, which also switches the code page to 936. I want one step from a short text to a long one without a change of code page, so I add 7384 after 59. That is 2 × 3600 + 3 × 60 + 4, which gives "02時03分04秒". Its three units all differ, so a swapped or leftover unit shows up as well.

The code page needs a thought, because each row makes its own InternalFaultRecorder while the reused object outlives them all. The recorder sets the page at the start of the row and returns to the locale's choice at its end. Assignment, processing and conversion to UTF-8 all happen inside the row, so the bytes are written and read under the same page. The reused object has no text read from it outside a row, so the locale of the machine running the test should not matter.

YmLast needs its own test, because it has four assign calls and four getters. I use a table of steps in which each entry holds a captureless lambda that makes one assign call, followed by the four expected texts. That keeps the calls visible next to their results and avoids a switch over some kind of step. cAssign, assignDate and cAssignDate appear once, and assignYear appears twice because its second argument chooses between January and December.

The values in that table are chosen so that neighbouring steps differ. cAssign(101, 2) gives 20120201 and 20120229, with "101/02/01" for the year as given and "01/02/29" for the last day. The next step, assignYear(89, 1), gives 20000101 and 20000131, with "89/01/01" and "89/01/31". The text from cGetOne shrinks there from nine characters to eight, so a leftover tail would be seen. The steps run twice in a row, so that the first one also follows the last one.

Before the steps, the object gets month 13 and must show eight blanks in both stored bounds. The first step then has to replace those blanks, which shows that a bad month does not spoil the object for later use. I do not put month 13 after a valid month. The class documents blanks for a month that does not exist, but how cAssign treats bounds that are already filled still has to be checked, and I do not want to rest a new check on a guess. I also leave out the slash forms for month 13, as I have no firm expectation for them.

What these tests should pin down is that the texts depend on the last assignment and on nothing before it. The expected values follow from rules the tests already rely on: the era year plus 1911, 60 seconds to a minute and 3600 to an hour. The existing rows and checks stay in place, including the one that assigns the same count again, since it still shows that process can be repeated. The opening comment of the file also gets a mention of reuse, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // month_and_duration_test.cpp: YmLast month bounds (two-digit ROC years in,
 // CCYYMMDD and YY/MM/DD out) and the day and second counts as Chinese text in
-// both code pages.
+// both code pages. Each class is also checked with one object that is assigned
+// again and again: its texts must follow the last assignment alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.yy) + "/" + std::to_string(c.month));
-    // A fresh YmLast for each case, so no bound from an earlier case can show through.
+    // A fresh YmLast for each case, so no bound from an earlier case can show through. The test
+    // ReusedObjectFollowsTheLastAssignment takes one object through several months.
     YmLast bounds;
     bounds.cAssign(c.yy, c.month);
     EXPECT_STREQ(bounds.getOne(), c.first);
@@ -61,11 +63,62 @@
   EXPECT_STREQ(bounds.getLas(), "20101231");
 }
 
+// One object taken through the four ways in. Each step must show its own month in all four
+// getters, whatever the step before it left behind. The text of cGetOne changes between nine and
+// eight characters on the way, so a leftover tail would show.
+TEST(YmLast, ReusedObjectFollowsTheLastAssignment) {
+  InternalFaultRecorder faults;
+  struct Step {
+    const char* name;
+    void (*assign)(YmLast&);
+    const char* first;
+    const char* last;
+    const char* cFirst;
+    const char* cLast;
+  };
+  const Step steps[] = {
+      {"cAssign", [](YmLast& b) { b.cAssign(101, 2); }, "20120201", "20120229", "101/02/01", "01/02/29"},
+      {"assignYear 1", [](YmLast& b) { b.assignYear(89, 1); }, "20000101", "20000131", "89/01/01", "89/01/31"},
+      {"assignDate", [](YmLast& b) { b.assignDate("20120310"); }, "20120301", "20120331", "101/03/01", "01/03/31"},
+      {"cAssignDate", [](YmLast& b) { b.cAssignDate("99/04/05"); }, "20100401", "20100430", "99/04/01", "99/04/30"},
+      {"assignYear 2", [](YmLast& b) { b.assignYear(99, 2); }, "20101201", "20101231", "99/12/01", "99/12/31"},
+  };
+  YmLast bounds;
+  // Start from a month that does not exist, so that the first step has blanks to replace.
+  bounds.cAssign(99, 13);
+  EXPECT_STREQ(bounds.getOne(), "        ");
+  EXPECT_STREQ(bounds.getLas(), "        ");
+  // The second pass puts the first step after the last one as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", pass " + std::to_string(pass));
+      step.assign(bounds);
+      EXPECT_STREQ(bounds.getOne(), step.first);
+      EXPECT_STREQ(bounds.getLas(), step.last);
+      EXPECT_STREQ(bounds.cGetOne(), step.cFirst);
+      EXPECT_STREQ(bounds.cGetLas(), step.cLast);
+    }
+  }
+}
+
 struct DurationCase {
   int codePage;
   long count;
   const char* text;  // UTF-8
 };
+
+// The UTF-8 text an object gives once `count` is assigned to it, whatever it held before.
+std::string textAfterAssigning(turDays00& days, long count) {
+  days.assignDay(count);
+  days.process();
+  return dbtool::toUtf8(days.getStr());
+}
+
+std::string textAfterAssigning(turTime00& time, long count) {
+  time.assignSec(count);
+  time.process();
+  return dbtool::toUtf8(time.getStr());
+}
 
 // The texts count a year as 365 days and a month as 30: 400 = 365 + 30 + 5, and 3999 = 10 × 365 +
 // 11 × 30 + 19.
@@ -74,14 +127,14 @@
       {950, 400, "01 年01 月05 日"},  {950, 0, "00 年00 月00 日"},   {950, 365, "01 年00 月00 日"},
       {950, 3999, "10 年11 月19 日"}, {936, 400, "01 年01 月05 日"},
   };
+  turDays00 reused;  // goes through all the rows, each time holding the count of the row before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     // The recorder is made per case with that case's code page, so the 936 row runs under GBK.
     InternalFaultRecorder faults(c.codePage);
-    turDays00 days;
-    days.assignDay(c.count);
-    days.process();
-    EXPECT_EQ(dbtool::toUtf8(days.getStr()), c.text);
+    turDays00 fresh;
+    EXPECT_EQ(textAfterAssigning(fresh, c.count), c.text);
+    EXPECT_EQ(textAfterAssigning(reused, c.count), c.text);
   }
 }
 
@@ -90,8 +143,12 @@
 TEST(Durations, SecondsAsClockText) {
   const DurationCase cases[] = {
       {950, 3725, "01時02分05秒"}, {950, 3600, "01時00分00秒"}, {950, 125, "02分05秒"},
-      {950, 60, "01分00秒"},       {950, 59, "59秒"},           {936, 3725, "01时02分05秒"},
+      {950, 60, "01分00秒"},       {950, 59, "59秒"},           {950, 7384, "02時03分04秒"},
+      {936, 3725, "01时02分05秒"},
   };
+  // Goes through all the rows. 7384 = 2 × 3600 + 3 × 60 + 4 comes after 59, so that the text also
+  // has to grow from seconds alone to all three units.
+  turTime00 reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     InternalFaultRecorder faults(c.codePage);
@@ -100,9 +157,9 @@
     EXPECT_EQ(dbtool::toUtf8(time.getStr()), c.text);
     // Reassigning through assignSec and processing again must give the same text as the
     // constructor path.
-    time.assignSec(c.count);
-    time.process();
-    EXPECT_EQ(dbtool::toUtf8(time.getStr()), c.text);
+    EXPECT_EQ(textAfterAssigning(time, c.count), c.text);
+    // `reused` holds another count until now, so this fails if assignSec does not replace it.
+    EXPECT_EQ(textAfterAssigning(reused, c.count), c.text);
   }
 }
 
